Rework the settings migration run. A recorded `_schema_version` too large for `int64_t` is converted blindly today, so it can pass for an old version. The run then applies migrations that the file should skip and stamps a small number over the large one. Such a version must count as newer than the known migrations and leave the file alone. The run also spells out its warning separately for read, step and write failures, around an interleaved apply-and-stamp loop, which makes it hard to extend. Give it one step operation and one reporting path, with warning texts unchanged.

The run decides what to do from a single comparison: a migration is skipped when `m.Version <= current`. Everything therefore depends on `currentVersion` returning a number that keeps the order of what the file records. For ordinary values it does. For values outside the range of `int64_t` it does not, and that is the one real defect I see here.

There are two ways to get a wrong number. A JSON integer without a minus sign is held by the parser as `uint64_t`, and `it->get<int64_t>()` simply casts it, so the upper half of the unsigned range comes out negative on the usual platforms. A number written with a fraction or exponent, or an integer too long even for `uint64_t`, is held as a double, and `static_cast<int64_t>` of a double outside the target range is undefined behaviour in C++.

Take a file with `{"_schema_version": 18446744073709551615}` and a list with one migration of Version 1. Today `currentVersion` gives -1, the test `1 <= -1` is false, the migration runs, and the stamp replaces the large number with 1. The file now claims to be older than it did before. With the new conversion, `currentVersion` gives 9223372036854775807, the migration is skipped, `ran` stays false and nothing is written.

The value `1e20` shows the second route. It is a double above 2^63, so the present cast has no defined result; a common outcome on x86 is the lowest `int64_t`, which again looks like a very old file. Under the new lines the comparison with 2^63 catches it before any cast, and the result is the same maximum as in the first example.

I clamp to the nearest end of the range rather than fall back to 0. Zero is what the function returns for a missing or non-numeric member, and it means that every migration in the list is due, which is exactly the wrong reading of a huge number. Treating the value as an error would be the other option, but a version above the known ones already passes silently, and a larger one deserves no different treatment.

The bounds need care because the largest `int64_t` has no exact double. Converting it to a double rounds up to 2^63, so a test written as "greater than the maximum" would let 2^63 itself through to the cast. I compare with `>=` against the literal `0x1p63` instead. At the other end -2^63 is exactly representable and in range, so the test there is a strict `<`. Truncation stays for values in range, and 1.9 still counts as 1.

A number below the range is clamped to the minimum. That makes each migration with a positive Version due, which is also what a negative version in range gives today. The unsigned case needs a single check, since a `uint64_t` can only exceed the upper bound. The final `it->get<int64_t>()` then only sees numbers that fit.

The second need is structural. The same opening, "Warning: config migration", and the same ending, "; continuing with un-migrated config", are written out three times, and each place has its own `return {}` after it. Inside the loop a `fail` lambda is rebuilt on each pass so that the apply failure and the stamp failure can share their text. The sequence that matters, apply then stamp then carry the text on, is spread between those branches.

I fold apply and stamp into `applyAndStamp`, which returns a `Result<std::string>` like the functions it calls. Both kinds of failure already produce the same warning, so the loop loses nothing by seeing one error instead of two. The helper takes only the text and the migration, so it cannot reach the file system or the warning stream. The early return in the loop still discards the steps already applied in memory, and the comment that explains this stays where it is.

For reporting, each stage builds an error with `platform::Errorf` that says what failed, and `giveUp` wraps it in the common words and returns the empty `Outcome`. I prefer this to a helper that takes a ready-made string, because `%w` keeps the underlying error as a cause and formats it just as `%v` does. I also considered a separate function for the whole file operation that returns `Result<bool>`. However, on such a type `operator bool` means success rather than "was written", which invites a misreading for little gain.

The texts come out byte for byte as before. If reading `settings.json` fails with "open settings.json: permission denied", the present code writes "Warning: config migration could not read settings.json: open settings.json: permission denied; continuing with un-migrated config" and a newline. The new path first forms "config migration could not read settings.json: open settings.json: permission denied" as an error, and `giveUp` adds the opening, the ending and the newline, which gives the same line. A missing file remains silent, because `IsNotExist` is tested before anything is reported.

Callers need no adjustment. The command setup passes `std::cerr` and looks only at `written`, and the signatures of `Run` and `runWith` stay as they are. The one difference it can notice is the intended one: a file with an oversized version is no longer rewritten. The comment above `currentVersion` and the overview at the top should state the range rule, and `<limits>` has to be included for `numeric_limits`.

Tests should pin the version reading through `runWith`, using a list with one migration. For 18446744073709551615, 9223372036854775808 and `1e20` they should expect `written` to be false, the file's bytes to be unchanged and the warning stream to be empty. A value of -1e20 should still run the migration and leave a stamp of 1. For the restructuring, I would compare the full warning text for a read failure, a failing Apply and a write failure, and check that a failure in the second migration leaves the file without the first one's result.

@@ -3,11 +3,14 @@
  * file, takes the recorded _schema_version, and applies each migration with a higher Version in
  * turn, stamping the version after each one. The file is written once at the end, and only if a
  * migration ran. Every failure goes to warn as a warning and returns an empty Outcome with the
- * file left as it was. The list is checked for contiguity once, on first use.
+ * file left as it was; giveUp words each warning around an error that names the failed stage. A
+ * recorded version above the known ones, however large, runs no migration. The list is checked for
+ * contiguity once, on first use.
  */
 #include "common/clicfg/configmigrate/configmigrate.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <ostream>
 
 #include "common/clicfg/fileutils/fileutils.h"
@@ -28,16 +31,43 @@
     return platform::jsonpath::Delete(*step, "nimb.beta-enabled");
 }
 
-// The recorded version: the top-level member when it is a JSON number, else 0.
+// The recorded version: the top-level member when it is a JSON number, else 0. A number outside the
+// range of int64_t counts as the nearest end of it, so a huge version does not pass for an old one.
 int64_t currentVersion(const std::string& text) {
     // Parses without exceptions; text that fails to parse is not an object, so its version is 0.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) return 0;
     auto it = root.find(kVersionKey);
     if (it == root.end() || !it->is_number()) return 0;
-    // A fractional version is truncated, so 1.9 counts as 1.
-    if (it->is_number_float()) return static_cast<int64_t>(it->get<double>());
+    using Limits = std::numeric_limits<int64_t>;
+    if (it->is_number_float()) {
+        const double version = it->get<double>();
+        // Casting a double outside the range is undefined, so the bounds are tested first. 2^63 is
+        // the first double above the range, while -2^63 is exactly its lowest value.
+        if (version >= 0x1p63) return Limits::max();
+        if (version < -0x1p63) return Limits::min();
+        // A fractional version is truncated, so 1.9 counts as 1.
+        return static_cast<int64_t>(version);
+    }
+    // The parser holds a non-negative integer as uint64_t, whose upper half would turn negative.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(Limits::max()))
+        return Limits::max();
     return it->get<int64_t>();
+}
+
+// One migration's work on the text: its Apply, then the stamp. Stamping after each step means the
+// written text records the last migration applied.
+platform::Result<std::string> applyAndStamp(const std::string& text, const Migration& m) {
+    auto applied = m.Apply(text);
+    if (!applied.ok()) return applied;
+    return platform::jsonpath::Set(*applied, kVersionKey, std::to_string(m.Version));
+}
+
+// Reports a failure that leaves the file as it was, and gives the empty Outcome to return. The
+// error's text names the stage that failed; the words around it are common to all warnings.
+Outcome giveUp(std::ostream& warn, const platform::Error& err) {
+    warn << platform::Sprintf("Warning: %v; continuing with un-migrated config", err) << "\n";
+    return {};
 }
 
 }  // namespace
@@ -71,11 +101,8 @@
     auto read = fs.ReadFile(path);
     if (!read.ok()) {
         // A missing file is passed over silently; any other read error becomes a warning.
-        if (!platform::fs::IsNotExist(read.error()))
-            warn << platform::Sprintf("Warning: config migration could not read %s: %v; continuing with un-migrated config",
-                                      path, read.error())
-                 << "\n";
-        return {};
+        if (platform::fs::IsNotExist(read.error())) return {};
+        return giveUp(warn, platform::Errorf("config migration could not read %s: %w", path, read.error()));
     }
     std::string text = std::move(read.value());
     const int64_t current = currentVersion(text);
@@ -84,33 +111,19 @@
         // A file without a version (0) runs migration 1; a file already at 1 skips it, so ran
         // stays false and nothing is written.
         if (m.Version <= current) continue;
-        auto fail = [&](const platform::Error& err) {
-            warn << platform::Sprintf("Warning: config migration v%d (%s) failed: %v; continuing with un-migrated config",
-                                      m.Version, m.Description, err)
-                 << "\n";
-        };
-        auto applied = m.Apply(text);
-        if (!applied.ok()) {
-            fail(applied.error());
+        auto step = applyAndStamp(text, m);
+        if (!step.ok()) {
             // Returning here discards every step already applied in memory, so the file is never
             // left half-migrated.
-            return {};
+            return giveUp(warn, platform::Errorf("config migration v%d (%s) failed: %w", m.Version, m.Description,
+                                                 step.error()));
         }
-        // Stamping after each step means the written text records the last migration applied.
-        auto stamped = platform::jsonpath::Set(*applied, kVersionKey, std::to_string(m.Version));
-        if (!stamped.ok()) {
-            fail(stamped.error());
-            return {};
-        }
-        text = std::move(stamped.value());
+        text = std::move(step.value());
         ran = true;
     }
     if (!ran) return {};
-    if (platform::Error err = fileutils::WriteFileErr(fs, path, text)) {
-        warn << platform::Sprintf("Warning: config migration write failed: %v; continuing with un-migrated config", err)
-             << "\n";
-        return {};
-    }
+    if (platform::Error err = fileutils::WriteFileErr(fs, path, text))
+        return giveUp(warn, platform::Errorf("config migration write failed: %w", err));
     return {true, {}};
 }
 
